The tests of the discrete distributions say too little. The binomial probabilities are not tested at all. When AC stops list mode, the third Poisson result only has to be above 0.2, and the first two are not looked at. A completed list run is never compared with the results for its x values taken one at a time.

Please pin known values for the binomial, Poisson and geometric pd and cd, and check that pd and cd agree. Also check list mode's answer list: its order, its length after a shorter run, and its contents after Break.

The weak spot is easiest to see in the test that types AC during a Poisson list run. It fills list 1 with 1 to 40, runs `PoissonPd` in mode 1 and expects code 1. It then reads two elements of the answer list: the third must be above 0.2 and the fourth must be 0. Nothing looks at elements 1 and 2, and nothing looks past element 4.

With mean 3, the probabilities at 1, 2 and 3 are e^-3 times 3, 4.5 and 4.5, which is 0.14936120510359183 and then 0.22404180765538774 twice. Under the present lines, an answer list starting 0, 0, 0.9, 0 would pass, although three of its numbers are wrong. Under the new lines it fails at all three of the first elements, because each must lie within 1e-10 of its own value. The elements from 4 to 40 must all read 0.

The wider need comes from what `DiscreteDistributions.h` promises. It declares six operations, a pd and a cd for each of binomial, Poisson and geometric. It says that mode 1 runs the operation for every element of the x list and fills the answer list, while any other mode takes the one x of its cell. That promise can be tested directly: list mode and single mode must give the same numbers. It can be tested for all six without knowing how any of them computes its result.

The six operations differ in where their cells lie. Binomial has n in `c0`, p in `c1`, x in `c2` and the result in `c3`. Poisson and geometric have their parameter in `c0`, x in `c1` and the result in `c2`. I describe this once in a table, `kDiscreteCases`, with pointers to members for the x cell and the result cell. Writing six near-identical blocks would be the obvious alternative, but each block would repeat the layout, and a wrong cell in one of them would be hard to spot.

The record is packed, so I consider whether binding references to its members is safe. `ValueCellLayout.h` asserts that `oneside_bcd` has an alignment of 1, so a pointer to such a member carries no alignment problem. The function pointer type matches the declared signature exactly, which means the table needs no casts.

For the known values I choose inputs that can be worked out by hand. Binomial with n 10, p 0.3 and x 3 gives 120·0.027·0.0823543, which is 0.266827932, and the sum up to 3 is 0.6496107184. Poisson with mean 3 at 2 gives 4.5·e^-3 for the pd and 8.5·e^-3 for the cd. Geometric with p 0.2 at 4 gives 0.1024 and 0.5904. The geometric convention, counting from the first trial, follows from the existing expectation of 0.75 for p 0.5 at x 2.

Single known values can miss a fault that appears at a neighbouring x, so I also want pd and cd to check each other. The difference between the cumulative values at x and at x - 1 is the probability at x. Walking x from 2 to 6 for each of the three distributions covers that relation with no further constants. The table keeps each pd directly in front of its cd so that the walk can take them in pairs, and its comment says so.

I keep x at 1 or above throughout, and for the binomial below n. A geometric x of 0 and a binomial x equal to n are edges with rules of their own, and the header does not spell those rules out. This work is about values and list mode, so I do not guess at such rules in an expectation.

The tolerance needs some thought, because the cells hold fifteen digits and several of these functions probably go through series or continued fractions. I use 1e-10, relative for the known values and absolute for the steps. That is far tighter than a test for being above 0.2, yet it does not depend on the last digits of an algorithm. The comparison of list mode with single mode can be stricter, at 1e-12, since the same operation should produce both numbers.

For list order I use the x values 5, 1, 3, 3, 6, 2. They are unsorted and hold a repeat, so an implementation that sorted them or dropped duplicates would fail. The Poisson case with mean 3 cannot tell x 2 from x 3, because both give 0.22404180765538774. The other x values and the other distributions do separate their positions.

The length of the answer list deserves its own test. If a run over five values is followed by a run over two, the answer list must have two elements and not keep three old ones behind them. `StatListCreate` is documented as replacing the list, and after Break the answer list already has its full length with zeros at the end. The answer list is therefore probably created anew for each run, and the expectation is safe. The second x list is 2, 1, so the two results must also come out as 0.22404180765538774 and then 0.14936120510359183.

Filling a list is now needed in several tests, so the loop from the AC test moves into the fixture as `FillList`. It uses fatal assertions, and in a helper those only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a list that could not be created stops the test there instead of causing confusing failures later. A second small helper, `Answer`, reads an element of list 0 and also checks the code from `StatListGet`, which the present lines ignore.

The list runs go through the fixture's `Run` with an empty `KeyScript`. That puts them in the same session and with the same break check on as the AC test, just with no key arriving. `ShellRig.h` says that a session without a WhileRunning key ends only after 200,000 break polls by default, and lists of at most six elements should stay well below that. If the session did end early, `Run` would return -1 and the expectation of 0 would catch it.

Failure messages matter once loops cover six operations. Each check in those loops therefore prints the name of the operation and, where there is one, the x value. The comment at the top of the file speaks only of list mode's refusals, so it has to widen to include what list mode leaves in the answer list. The two standard headers for `std::size` and `std::iota` are included explicitly. The calculator's own code does not change, and the existing expectations either stay or become stricter.

@@ -1,6 +1,7 @@
 // The cases of the distributions that the reference vectors cannot show: the
-// range checks on an exact fraction, Break typed during the long loops, list
-// mode's refusals, and a few results read as numbers.
+// range checks on an exact fraction, Break typed during the long loops, what
+// list mode leaves in the answer list and what it refuses, and a few results
+// read as numbers.
 #include "../../support/DecimalCellValue.h"
 #include "../../support/ShellRig.h"
 #include "../../support/StackLeftovers.h"
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,48 @@
 
 // A result read as a number (NaN for an error or any other form).
 double Approx(const oneside_bcd& c) { return static_cast<double>(DecimalCellValue(c)); }
+
+// A discrete operation with its parameters, the cells of its x and its
+// result, and one value worked out by hand.
+struct DiscreteCase {
+    const char* name;
+    int (*run)(std::int32_t mode, DiscreteDistRecord* r);
+    const char* c0;
+    const char* c1; // null where c1 holds the x
+    oneside_bcd DiscreteDistRecord::*x;
+    oneside_bcd DiscreteDistRecord::*result;
+    const char* knownX;
+    double known;
+};
+
+// Each pd stands directly before the cd of the same distribution.
+const DiscreteCase kDiscreteCases[] = {
+    {"BinomialPd", BinomialPd, "10", "0.3", &DiscreteDistRecord::c2, &DiscreteDistRecord::c3, "3", 0.266827932},
+    {"BinomialCd", BinomialCd, "10", "0.3", &DiscreteDistRecord::c2, &DiscreteDistRecord::c3, "3", 0.6496107184},
+    {"PoissonPd", PoissonPd, "3", nullptr, &DiscreteDistRecord::c1, &DiscreteDistRecord::c2, "2",
+     0.22404180765538774},
+    {"PoissonCd", PoissonCd, "3", nullptr, &DiscreteDistRecord::c1, &DiscreteDistRecord::c2, "2",
+     0.42319008112684352},
+    {"GeometricPd", GeometricPd, "0.2", nullptr, &DiscreteDistRecord::c1, &DiscreteDistRecord::c2, "4", 0.1024},
+    {"GeometricCd", GeometricCd, "0.2", nullptr, &DiscreteDistRecord::c1, &DiscreteDistRecord::c2, "4", 0.5904},
+};
+
+DiscreteDistRecord DiscreteRecord(const DiscreteCase& c)
+{
+    DiscreteDistRecord r{};
+    r.c0 = Num(c.c0);
+    if (c.c1 != nullptr) r.c1 = Num(c.c1);
+    return r;
+}
+
+// The operation's result for the one x.
+double SingleResult(const DiscreteCase& c, const char* x)
+{
+    DiscreteDistRecord r = DiscreteRecord(c);
+    r.*c.x = Num(x);
+    EXPECT_EQ(c.run(0, &r), 0) << c.name << " x " << x;
+    return Approx(r.*c.result);
+}
 
 TEST(DistributionChecks, EachCheckPassesOrRefusesTheTableOfValues)
 {
@@ -208,6 +253,27 @@
     EXPECT_EQ(std::memcmp(out.b, c.b, 12), 0);
 }
 
+TEST(DistributionResults, DiscreteProbabilitiesComeOutToTheirDigits)
+{
+    for (const DiscreteCase& c : kDiscreteCases)
+        EXPECT_NEAR(SingleResult(c, c.knownX), c.known, 1e-10 * c.known) << c.name;
+}
+
+// P(X <= x) - P(X <= x - 1) is P(X = x).
+TEST(DistributionResults, CumulativeStepsAreTheSingleProbabilities)
+{
+    for (std::size_t k = 0; k < std::size(kDiscreteCases); k += 2) {
+        const DiscreteCase& pd = kDiscreteCases[k];
+        const DiscreteCase& cd = kDiscreteCases[k + 1];
+        double below = SingleResult(cd, "1");
+        for (const char* x : {"2", "3", "4", "5", "6"}) {
+            const double upTo = SingleResult(cd, x);
+            EXPECT_NEAR(upTo - below, SingleResult(pd, x), 1e-10) << pd.name << " x " << x;
+            below = upTo;
+        }
+    }
+}
+
 class DistributionBreak : public ::testing::Test {
 protected:
     int Run(const std::function<int()>& body, const KeyScript& keys)
@@ -221,6 +287,24 @@
             keys);
         return run.returned ? run.value : -1;
     }
+    // Makes the test list anew with these elements.
+    void FillList(int number, const std::vector<int>& values)
+    {
+        ASSERT_EQ(StatListCreate(number, static_cast<int>(values.size())), 0);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            oneside_bcd v;
+            RealZero(&v);
+            IntToValue(static_cast<std::int16_t>(values[k]), &v);
+            ASSERT_EQ(StatListSet(number, static_cast<int>(k) + 1, &v), 0) << k;
+        }
+    }
+    // An element of the answer list, read as a number.
+    double Answer(int index)
+    {
+        oneside_bcd v{};
+        EXPECT_EQ(StatListGet(0, index, &v), 0) << index;
+        return Approx(v);
+    }
     ShellRig rig;
 };
 
@@ -254,20 +338,16 @@
     r.xList = 1;
     r.c0 = Num("3");
     const int count = 40;
-    ASSERT_EQ(StatListCreate(1, count), 0);
-    for (int i = 1; i <= count; ++i) {
-        oneside_bcd v;
-        RealZero(&v);
-        IntToValue(static_cast<std::int16_t>(i), &v);
-        ASSERT_EQ(StatListSet(1, i, &v), 0);
-    }
+    std::vector<int> xs(count);
+    std::iota(xs.begin(), xs.end(), 1);
+    ASSERT_NO_FATAL_FAILURE(FillList(1, xs));
     EXPECT_EQ(Run([&] { return PoissonPd(1, &r); }, KeyScript().WhileRunning("AC", 3)), 1);
     ASSERT_EQ(StatListSize(0), count);
-    oneside_bcd third{}, fourth{};
-    StatListGet(0, 3, &third);
-    StatListGet(0, 4, &fourth);
-    EXPECT_GT(Approx(third), 0.2);
-    EXPECT_EQ(Approx(fourth), 0.0);
+    // e^-3 times 3, 4.5 and 4.5; the elements after them stay 0.
+    EXPECT_NEAR(Answer(1), 0.14936120510359183, 1e-10);
+    EXPECT_NEAR(Answer(2), 0.22404180765538774, 1e-10);
+    EXPECT_NEAR(Answer(3), 0.22404180765538774, 1e-10);
+    for (int i = 4; i <= count; ++i) EXPECT_EQ(Answer(i), 0.0) << i;
 }
 
 TEST_F(DistributionBreak, ListModeRefusesAnEmptyOrRefusedXList)
@@ -284,6 +364,38 @@
     EXPECT_NEAR(Approx(r.c2), 0.75, 1e-14);
 }
 
+TEST_F(DistributionBreak, ListModeGivesTheSingleResultsInTheOrderOfTheXList)
+{
+    const std::vector<int> xs = {5, 1, 3, 3, 6, 2};
+    ASSERT_NO_FATAL_FAILURE(FillList(1, xs));
+    for (const DiscreteCase& c : kDiscreteCases) {
+        DiscreteDistRecord r = DiscreteRecord(c);
+        r.xList = 1;
+        ASSERT_EQ(Run([&] { return c.run(1, &r); }, KeyScript()), 0) << c.name;
+        ASSERT_EQ(StatListSize(0), static_cast<int>(xs.size())) << c.name;
+        for (std::size_t k = 0; k < xs.size(); ++k) {
+            const std::string x = std::to_string(xs[k]);
+            EXPECT_NEAR(Answer(static_cast<int>(k) + 1), SingleResult(c, x.c_str()), 1e-12) << c.name << " x " << x;
+        }
+    }
+}
+
+TEST_F(DistributionBreak, ListModeReplacesALongerAnswerList)
+{
+    DiscreteDistRecord r{};
+    r.c0 = Num("3");
+    ASSERT_NO_FATAL_FAILURE(FillList(1, {1, 2, 3, 4, 5}));
+    ASSERT_NO_FATAL_FAILURE(FillList(2, {2, 1}));
+    r.xList = 1;
+    ASSERT_EQ(Run([&] { return PoissonPd(1, &r); }, KeyScript()), 0);
+    ASSERT_EQ(StatListSize(0), 5);
+    r.xList = 2;
+    ASSERT_EQ(Run([&] { return PoissonPd(1, &r); }, KeyScript()), 0);
+    ASSERT_EQ(StatListSize(0), 2);
+    EXPECT_NEAR(Answer(1), 0.22404180765538774, 1e-10);
+    EXPECT_NEAR(Answer(2), 0.14936120510359183, 1e-10);
+}
+
 } // namespace
 
 } // namespace distribution_edges_test
